The rectangle selection test drags its 3 x 2 block from one corner and checks the listed cells at indexes 0, 1 and 5, plus two membership answers. A fault in a middle index, in another drag direction or at an unprobed cell goes unnoticed. The test should pin the complete cell list and the membership of the whole grid, whichever corner the drag starts from.

The test selects `TGridRect{3, 5, 1, 4}`, a block of three columns and two rows given with both axes reversed. It then asks for the count twice, reads `GetSelectedCell` at 0, 1 and 5, and asks `GetSelectedCells` about 2, 5 and 4, 5. That leaves indexes 2, 3 and 4 unread. It also leaves three of the four ways to give the same block untried, because a rectangle can be reversed on one axis alone.

Two example faults show the gap. If the listing gave column 2 as 2, 5 and then 2, 4, indexes 0, 1 and 5 would still hold 1, 4, then 1, 5, then 3, 5, so the present lines would pass. The new lines compare the full sequence 1, 4; 1, 5; 2, 4; 2, 5; 3, 4; 3, 5, so they fail at index 2. Likewise, suppose the code only swapped the corners when both axes were reversed. Then `TGridRect{3, 4, 1, 5}` would keep a left edge of 3 and a right edge of 1, and multiplying width by height would give -2 cells. The present input never reaches that case, while the new loop expects 6 for it.

I put the four rectangles in a loop inside the existing test instead of adding a separate one, since the expected answers are identical for all of them and this test already owns those expectations. Comparing one vector is better than adding three more single-index checks, because it states the order once and shows the complete sequence when it fails. A small helper, `ListedCells`, collects the cells by index up to the reported count. It takes the table by non-const reference, since in disjunct mode the count can extend the list, so the query is probably not const.

Nothing that is checked today gets lost. The count is still taken twice in a row, now for each direction, which keeps the guard against a count that adds to its previous result. The old reads at 0, 1 and 5 are elements of the expected vector, and the two membership probes fall within the scan of all 48 cells in the 6 by 8 grid. That scan expects true for columns 1 to 3 in rows 4 and 5, and false for the other 42 cells. All four directions share one grid, so each `SetSelection` must also replace the previous selection completely.

The single-cell check after the loop sets its own selection, so it does not depend on which rectangle came last. `SCOPED_TRACE` names the starting corner, because otherwise a failure would not say which direction broke. Mixed directions should already work: `TCustomGrid` keeps an anchor and a current cell, and `Selection` probably orders each axis separately. I therefore expect the test to pass without any change to the table.

@@ -195,6 +195,14 @@
 
 namespace {
 
+// Every selected cell in the order of its index, up to the count the table reports.
+std::vector<TGridCoord> ListedCells(TRezUzevirOraz& G) {
+    std::vector<TGridCoord> Cells;
+    const int Count = G.GetSelectedCellsCount();
+    for (int i = 0; i < Count; ++i) Cells.push_back(G.GetSelectedCell(i));
+    return Cells;
+}
+
 // The cells are left without text, since these tests compare coordinates and counts.
 std::unique_ptr<TRezUzevirOraz> Selectable(int Cols, int Rows) {
     auto G = std::make_unique<TRezUzevirOraz>(nullptr);
@@ -207,17 +215,25 @@
 
 TEST(RezGridSelected, RectangleCountsItsCellsOnceWhateverTheCalls) {
     auto G = Selectable(6, 8);
-    G->SetSelection(TGridRect{3, 5, 1, 4});   // 3 x 2, dragged backwards
-    EXPECT_EQ(G->GetSelectedCellsCount(), 6);
-    // The second call catches a count that adds to its previous result.
-    EXPECT_EQ(G->GetSelectedCellsCount(), 6);
+    // The same 3 x 2 block, dragged from each of its four corners.
+    const std::vector<TGridRect> Drags = {{1, 4, 3, 5}, {3, 4, 1, 5}, {1, 5, 3, 4}, {3, 5, 1, 4}};
     // Columns left to right, rows top to bottom within each.
-    EXPECT_EQ(G->GetSelectedCell(0), (TGridCoord{1, 4}));
-    EXPECT_EQ(G->GetSelectedCell(1), (TGridCoord{1, 5}));
-    // Each column holds two rows, so index 5 is the second row of the third column.
-    EXPECT_EQ(G->GetSelectedCell(5), (TGridCoord{3, 5}));
-    EXPECT_TRUE(G->GetSelectedCells(2, 5));
-    EXPECT_FALSE(G->GetSelectedCells(4, 5));
+    const std::vector<TGridCoord> Want = {{1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}};
+    for (const TGridRect& Drag : Drags) {
+        SCOPED_TRACE("from " + std::to_string(Drag.Left) + ":" + std::to_string(Drag.Top));
+        G->SetSelection(Drag);
+        EXPECT_EQ(G->GetSelectedCellsCount(), 6);
+        // The second call catches a count that adds to its previous result.
+        EXPECT_EQ(G->GetSelectedCellsCount(), 6);
+        EXPECT_EQ(ListedCells(*G), Want);
+        // Asked cell by cell, the whole grid has to agree with the list.
+        for (int c = 0; c < 6; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                const bool Inside = c >= 1 && c <= 3 && r >= 4 && r <= 5;
+                EXPECT_EQ(G->GetSelectedCells(c, r), Inside) << c << ":" << r;
+            }
+        }
+    }
     // A single cell is the current one.
     G->SetSelection(TGridRect{2, 3, 2, 3});
     EXPECT_EQ(G->GetSelectedCellsCount(), 1);
